The connected-reader About test does not check enough. It uses one reader whose U counter is 0, so a counter the program never reads would still look right. It opens the box only from the toolbar while connected and only from the menu after disconnecting, where it merely checks that one heading is absent.

Please cover a second reader with different figures, both ways of opening the box in both states, and an up time that keeps running between openings, past a full day. After disconnecting, the text should be exactly what it was before connecting. Keep the existing checks.

The connected-reader About test starts a bench with one USB reader, makes the window, calls `WxButtonConUsbScanClick` and opens the box through `ID_TOOL_ABOUT`. It matches the text against a regular expression, disconnects, and looks for "System Information" in the box opened through `ID_MNU_ABOUT`. Each step is sound, but together they leave several plausible mistakes unnoticed.

The clearest gap is in the counters. The bench says `counters=5,0,7,3` and the expected line is "Diagnostics W5  U0 V7 C3". The `AboutInfo` struct in `ui/HelpRules.h` starts its `counters` at zero, so a program that never asked the reader for U would print exactly the same line. A single set of figures also cannot tell a value that was read from one that happens to be constant.

A second bench closes that gap. I choose `counters=8,6,2,4`, where every value is non-zero and different from the others, so the box must say "W8  U6 V2 C4". If U were never filled in, today's bench would still give "W5  U0 V7 C3" and pass, while the new bench would give "W8  U0 V2 C4" and fail. Two swapped counters would fail as well.

The other figures on that bench follow the forms the existing test already establishes. Firmware `0x0123` is shown as 1.2.3 and `0x1A4F` as 1A.4.F, so `0x0204` should read 2.0.4 and `0x2B7C` should read 2B.7.C. The card count is 1305, which no longer fits in one byte. An up time of 183845 seconds is 2 days, 03:04:05.

The second gap concerns the route to the box. With a reader connected only the toolbar command is tried, and after disconnecting only the menu command is. The two probably share a handler, but a test at this level should not rely on that. I run both identifiers in both states.

The third gap is the check after disconnecting. Not finding "System Information" proves that the heading is gone, but a leftover card count or firmware line would go unnoticed. What should hold is stronger: the box is back to what it was before the connection. I keep the search for the heading and add an equality check beside it.

To have something to compare with, the fixture opens the About box once after the window is made and before the scan, and keeps its text and caption. I prefer this to spelling the whole program text out again. The test without a reader already pins that wording, and a second copy would have to follow every change to it. Comparing the two states of one window also says directly what matters: connecting appends a part, and disconnecting takes it away.

The same saved text serves the connected case. `FiguresIn` requires the box's text to start with it, and then matches everything that follows against a layout with captures. No part of the text can slip through unmatched. When either step fails, the up time stays at -1, so the lower bound check fails and prints the text, which is enough to see what went wrong.

The up time needs different treatment from the other figures, because the reader's clock runs while the test does. Matching digits works when the start value is far from a carry, but near the end of a day the seconds, minutes, hours and days all change together. I therefore turn the captured fields into seconds and compare numbers. For the existing bench this means a value from 90061 to 90069. The layout still insists on two-digit fields, with hours below 24 and minutes and seconds below 60, so a text such as "2 days, 24:00:00" is refused rather than quietly converted.

The carry deserves its own test, which also answers whether the box asks the reader each time it opens. The bench starts at 259199 seconds, which is 2 days, 23:59:59. The test reads the box once, then uses the harness's `WaitFor` to open it again until the up time has grown. From there the text must contain "3 days, 00:00:", since 259200 seconds is exactly three days. If the first reading were kept and shown again, the wait would end at its deadline and the test would fail.

A slow start does not upset that test. If more than a second passes before the first reading, the first value is already past the day boundary and the next one is larger still. The final check leaves the seconds open, so it holds for the first minute of the new day. The cost is about a second of real time, because the up time is shown in whole seconds. The simulator header also has an entry that advances the clock, but it is not among the entries `SimApi` offers, and using it would mean changing the harness.

I keep the regular expression in the present test as it is. It spells out the wording of the reader part literally, including the label before the up time, whereas my layout accepts any single word there. The existing test therefore stays the strict check on wording, and the new helper checks figures for any bench. Having both is a small overlap, but removing the literal one would lose a check.

The setup steps are needed three times, so they move into a fixture function that resets the simulator, makes the window, records the box and scans. It uses the harness's `Click`, which the harness describes as calling a handler as a click would, so the test no longer needs an event object of its own. Each test keeps the assertion that `ActiveReader` is 0, so a failed scan stops it before the figures are compared.

Nothing here touches the program, and the expectations rest on what the existing test and the headers say. One assumption is that the text ahead of the reader part is identical with and without a reader. `AboutInfo` is documented as showing the reader part only when connected, so this should hold. I leave out swiping a card to see the total rise, because whether the simulator counts a swipe in that figure still has to be checked.

@@ -1,6 +1,7 @@
 // The Help menu as a user reaches it: the manual, the web site and the update check go to the
 // desktop through the seams (recorded here, nothing opens), and the About box shows the versions
-// and, with a reader connected, the reader's own figures.
+// and, as long as a reader is connected, the reader's own figures, asked for anew each time the
+// box is opened.
 #include "tests/gui/harness/Harness.h"
 #include "tests/gui/harness/Sim.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,41 @@
     std::string* caption_;
     std::string* text_;
 };
+
+/// The reader's figures as the About text gives them.
+struct ReaderFigures {
+    long uptime = -1; ///< in seconds; -1 when the text is not laid out as it should be
+    std::string cards;
+    std::string counters;
+    std::string appFirmware;
+    std::string bootFirmware;
+};
+
+/// Takes the figures out of the About text `text`, which must be `program` (the text shown
+/// without a reader) and after it the reader part, nothing else.
+ReaderFigures FiguresIn(const std::string& text, const std::string& program) {
+    static const std::regex layout(
+        "\n\nSystem Information\n"
+        "\\w+ up time: (\\d+) days, ([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d)\n"
+        "Total cards read: (\\d+)\n"
+        "Diagnostics (W\\d+  U\\d+ V\\d+ C\\d+)\n\n"
+        "Application Firmware Version ([0-9A-F]+\\.[0-9A-F]\\.[0-9A-F])\n"
+        "Bootload Firmware Version ([0-9A-F]+\\.[0-9A-F]\\.[0-9A-F])");
+    ReaderFigures f;
+    if (text.compare(0, program.size(), program) != 0)
+        return f;
+    const std::string part = text.substr(program.size());
+    std::smatch m;
+    if (!std::regex_match(part, m, layout))
+        return f;
+    const long hours = std::stol(m[1].str()) * 24 + std::stol(m[2].str());
+    f.uptime = (hours * 60 + std::stol(m[3].str())) * 60 + std::stol(m[4].str());
+    f.cards = m[5].str();
+    f.counters = m[6].str();
+    f.appFirmware = m[7].str();
+    f.bootFirmware = m[8].str();
+    return f;
+}
 
 class HelpTest : public GuiTest {
 protected:
@@ -68,7 +105,36 @@
         return text;
     }
 
+    /// Makes a window with `bench` within reach, keeps the About box as it is before a reader
+    /// is connected, then scans for USB readers.
+    void ConnectReader(const char* bench) {
+        SimReset(bench, dir_ + "/sim");
+        MakeFrame();
+        programText_ = About(ID_MNU_ABOUT, &programCaption_);
+        Click(&Frame1::WxButtonConUsbScanClick);
+    }
+
+    /// Menu and toolbar both show the text from before connecting, then these figures. The
+    /// reader's clock runs on while the test does: a few seconds of slack for the up time.
+    void ExpectFigures(const ReaderFigures& expected) {
+        for (int id : {ID_MNU_ABOUT, ID_TOOL_ABOUT}) {
+            std::string caption;
+            const std::string text = About(id, &caption);
+            const ReaderFigures shown = FiguresIn(text, programText_);
+            EXPECT_EQ(programCaption_, caption) << id;
+            EXPECT_GE(shown.uptime, expected.uptime) << id << "\n" << text;
+            EXPECT_LE(shown.uptime, expected.uptime + 8) << id << "\n" << text;
+            EXPECT_EQ(expected.cards, shown.cards) << id;
+            EXPECT_EQ(expected.counters, shown.counters) << id;
+            EXPECT_EQ(expected.appFirmware, shown.appFirmware) << id;
+            EXPECT_EQ(expected.bootFirmware, shown.bootFirmware) << id;
+        }
+    }
+
     std::string Status() { return std::string(frame_->WxStatusBar->GetStatusText(0).utf8_str()); }
+
+    std::string programText_; // the About box before ConnectReader's scan
+    std::string programCaption_;
 };
 
 TEST_F(HelpTest, WebSiteAndUpdateCheckOpenTheBrowserOnly) {
@@ -128,11 +194,7 @@
 }
 
 TEST_F(HelpTest, AboutWithReaderShowsItsFigures) {
-    SimReset("reader usb app=0x0123 boot=0x1A4F uptime=90061 cards=42 counters=5,0,7,3\n",
-             dir_ + "/sim");
-    MakeFrame();
-    wxCommandEvent e;
-    frame_->WxButtonConUsbScanClick(e);
+    ConnectReader("reader usb app=0x0123 boot=0x1A4F uptime=90061 cards=42 counters=5,0,7,3\n");
     ASSERT_EQ(0, frame_->ActiveReader);
     std::string caption;
     const std::string text = About(ID_TOOL_ABOUT, &caption);
@@ -146,10 +208,35 @@
         "Application Firmware Version 1\\.2\\.3\n"
         "Bootload Firmware Version 1A\\.4\\.F");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
-
-    // After disconnecting, the reader part is gone again.
-    frame_->WxButtonConUsbDisconnectClick1(e);
+    ExpectFigures({90061, "42", "W5  U0 V7 C3", "1.2.3", "1A.4.F"});
+
+    // After disconnecting, the reader part is gone again and the rest is as it was.
+    Click(&Frame1::WxButtonConUsbDisconnectClick1);
+    for (int id : {ID_MNU_ABOUT, ID_TOOL_ABOUT})
+        EXPECT_EQ(programText_, About(id, &caption)) << id;
     EXPECT_EQ(std::string::npos, About(ID_MNU_ABOUT, &caption).find("System Information"));
 }
 
+TEST_F(HelpTest, AboutShowsAnotherReadersFigures) {
+    // No counter is 0 or equal to another, so one that is swapped or never read shows.
+    ConnectReader("reader usb app=0x0204 boot=0x2B7C uptime=183845 cards=1305 counters=8,6,2,4\n");
+    ASSERT_EQ(0, frame_->ActiveReader);
+    ExpectFigures({183845, "1305", "W8  U6 V2 C4", "2.0.4", "2B.7.C"});
+}
+
+TEST_F(HelpTest, AboutUptimeRunsOnIntoTheNextDay) {
+    // 2 days, 23:59:59: the next second fills the third day.
+    ConnectReader("reader usb app=0x0123 boot=0x1A4F uptime=259199 cards=42 counters=5,0,7,3\n");
+    ASSERT_EQ(0, frame_->ActiveReader);
+    std::string caption;
+    std::string text = About(ID_MNU_ABOUT, &caption);
+    const long first = FiguresIn(text, programText_).uptime;
+    ASSERT_GE(first, 259199) << text;
+    EXPECT_TRUE(WaitFor("the up time to run on", [&] {
+        text = About(ID_TOOL_ABOUT, &caption);
+        return FiguresIn(text, programText_).uptime > first;
+    }));
+    EXPECT_NE(std::string::npos, text.find("3 days, 00:00:")) << text;
+}
+
 } // namespace
